When the compressed data of an MPEG-1 D picture stops in the middle of a macroblock, `DecodeIntraBlocks` and `DecodeIntraBlocksSSE2` still return 0. The zero bits that the readers supply past the end of the data are taken for valid DC codes, so the missing blocks get invented DC values and the DC predictors drift with them. A D picture block that needs bits from past the end should fail with `MPEG2IBPCODEC_ERROR_IN_HUFFMAN_DECODE`, on both roads, and leave its predictor alone. Blocks before it keep their results, and a block that ends exactly on the last bit must still decode.

The block decoders have a documented contract: zero bits past the end of the data fail at once. For ordinary intra blocks this holds because run/level codes follow the DC, and a long run of zeros begins no such code. A D picture block has only its DC. In `IntraBlocks` the `dcOnly` flag skips the whole coefficient part, and with it the one call whose result can be negative.

The DC codes cannot take over that job. In the luma size table the two bits 00 mean size 1, and a following differential bit of 0 means -1. In the chroma table 00 means size 0. So an endless run of zeros is a perfectly valid sequence of DC blocks: each missing luma block lowers the luma predictor by one, each missing chroma block repeats its predictor, and the macroblock returns 0.

A one-byte example shows it. Take a buffer holding 0x79, which is 0111 1001 in binary, with six blocks per macroblock, `cbp` 63, predictors at 0 and `intraDcShift` 3. Block 0 reads 01 as size 2 and 11 as +3, so its stored DC is 24. Block 1 reads 100 as size 0, so its DC is 24 again. Seven bits are used and one real bit is left.

Under the present lines, block 2 reads that last 1 and two supplied zeros as 100, which gives size 0 and a DC of 24. Block 3 reads only supplied zeros, gets -1, and stores 16. The two chroma blocks get 0. All six blocks are transformed, the luma predictor ends at 2, and the caller is told that everything went well, although only two blocks were in the data.

Under the new lines, blocks 0 and 1 decode as before. After the differential of block 2 the read position is 10 bits into data that has 8, so the function returns `MPEG2IBPCODEC_ERROR_IN_HUFFMAN_DECODE`. Blocks 0 and 1 are transformed through `transforms`, block 2 stays at the zeros that `ClearBlocks` wrote, and the luma predictor stays at 3.

The check needs care at the boundary. The readers' own `PastEnd` is true as soon as the position reaches the end, which is right before a read but wrong after one. With the single byte 0x77 and `cbp` 48, two luma blocks of 0111 use exactly eight bits and are both complete, giving DCs of 24 and 48. Testing `PastEnd` after the second block would refuse it. Testing before each block would instead accept a block that starts inside the data and finishes outside it, like block 2 of the first example. I therefore want a strict comparison made after the differential has been read.

`SliceBitCursor` has no `PastEnd` either, so I compute the position from the public fields of both readers. The plain reader has loaded two words up to `nextWord`, of which `64 - bitsUsed` bits are unread. The cursor holds `count` unread bits before `nextByte`, and a refill moves both together, so the position comes out the same before and after it. `BitsPastEnd` takes the next address, the number of held bits and the data end, and compares integers because the address may already lie beyond the buffer. For the 0x79 example on the plain reader this gives 7 bytes, or 56 bits, minus 54 held bits, which is 2 bits past the end. For 0x77 it gives exactly 0, which is not past the end.

I considered a single test inside `IntraBlocks`, guarded by `dcOnly`. It would work, but that loop would then carry two different rules for how a block ends, and the MPEG-1 coefficient path would still test a flag that is constant for the whole picture. A separate `IntraDCBlocks` states the D picture rule in one place, and `IntraBlocks` becomes the loop in which every block has coefficients. The two MPEG-1 entry points pick between them from `picture_coding_type`. As a side effect, the plain entry point no longer builds a weight row that a D picture never uses.

I also considered applying the end check to every intra and non-intra block, and decided against it. Those blocks finish with an end_of_block code, and reading on into supplied zeros already fails them. At most, the trailing zero of an end_of_block could come from past the end, and then the decoded coefficients are still the right ones. Refusing such a block would change results that are fine today, and would put a test into the fastest loop for no benefit.

The two loops still share the DC arithmetic: choosing the predictor for Y, Cb or Cr, adding the differential, and storing the value that `IntraDC` gives. I put that into `StoreIntraDC` so the D picture loop cannot drift away from the ordinary one. It returns the stored value because `IntraBlocks` starts `sum` with it for mismatch control.

The order inside the new loop matters. The differential goes into a local first, the end check comes next, and only then are the predictor and the block touched. That way a value made from supplied bits reaches neither. An ordinary intra block that fails in its coefficients has already updated its predictor and stored its DC, and I leave that as it is, because that DC was read before the failure.

For callers the visible difference is the return value for a truncated D picture macroblock, plus the untouched predictors and coefficients from the failing block onwards. The code is the one these functions already return for damaged data, so the whole-picture path probably needs nothing new, though it is worth checking that it treats a failed D macroblock like any other failed macroblock. The MPEG-2 row functions do not have the `dcOnly` case today, since the flag requires `Syntax::kMpeg1`, so their results stay the same.

The end in question is the reader's own `dataEnd`. The SSE2 window may set its end a few bytes after the row, and whatever real bytes lie before that end are still read as data. I keep that definition, because it marks the point where the readers start to supply zeros, and the zeros are what this fix is about.

Tests should run both roads with `picture_coding_type` set to `kPictureD`. The 0x79 buffer with `cbp` 63 should return -5, with a luma predictor of 3 and block 2 all zero. The 0x77 buffer with `cbp` 48 should return 0 with a luma predictor of 6, which pins the exact-end case. A macroblock whose data stops right after a complete block should fail at the next coded block. With a null transform the coefficients stay in the buffer, so the DC values 24 and 48 can be compared directly.

@@ -30,6 +30,28 @@
   const i64 lo = kCoefficientMin - kDCMidLevel, hi = kCoefficientMax - kDCMidLevel;
   return static_cast<i16>(dc < lo ? lo : (dc > hi ? hi : dc));
 }
+
+// Moves the predictor of block b's component by the block's differential and
+// stores the DC that results, which is also returned.
+inline i16 StoreIntraDC(i16* block, u32 b, i32 differential, u32 intraDcShift, i32* dcPredictors) {
+  i32& predictor = b >= 4 ? dcPredictors[1 + (b & 1)] : dcPredictors[0];
+  predictor += differential;
+  const i16 dc = IntraDC(predictor, intraDcShift);
+  block[0] = dc;
+  return dc;
+}
+
+// Whether bits past the end of the data have been consumed (zeros of the
+// reader's own). Unlike the readers' PastEnd, false at the very end: the
+// last code may finish on the last bit. heldBits are the unread bits before
+// the address next, which may lie past the buffer: compared as integers.
+inline bool BitsPastEnd(const void* next, i64 heldBits, const u8* dataEnd) {
+  const i64 at = static_cast<i64>(reinterpret_cast<std::uintptr_t>(next));
+  const i64 end = static_cast<i64>(reinterpret_cast<std::uintptr_t>(dataEnd));
+  return (at - end) * 8 - heldBits > 0;
+}
+inline bool ReadPastEnd(const SliceBitReader& r) { return BitsPastEnd(r.nextWord, 64 - r.bitsUsed, r.dataEnd); }
+inline bool ReadPastEnd(const SliceBitCursor& r) { return BitsPastEnd(r.nextByte, r.count, r.dataEnd); }
 
 template <Road kRoad, class Reader>
 inline i32 DCDifferential(Reader& r, bool chroma) {
@@ -334,22 +356,16 @@
   ClearBlocks<kRoad>(blockBuffer, blocks);
   const i32* scan = ScanTable[pic.alternate_scan & 1];
   const bool tableOne = kSyntax == Syntax::kMpeg2 && pic.intra_vlc_format != 0;
-  const bool dcOnly = kSyntax == Syntax::kMpeg1 && pic.picture_coding_type == kPictureD;
   BlockTransforms<kRoad> transforms(in, blockBuffer, blocks);
   CodedBlocks coded(cbp, blocks);
   for (u32 b; coded.Next(b);) {
     i16* block = blockBuffer + 64 * b;
     const bool isChroma = b >= 4;
-    i32& predictor = isChroma ? dcPredictors[1 + (b & 1)] : dcPredictors[0];
-    predictor += DCDifferential<kRoad>(r, isChroma);
-    const i16 dc = IntraDC(predictor, pic.intraDcShift);
-    block[0] = dc;
-    if (!dcOnly) {
-      i32 sum = dc;
-      const i32 result = Coefficients<kSyntax, true, kRoad>(r, block, isChroma ? chroma : luma, scan, tableOne, 1, sum);
-      if (result < 0) return transforms.Finish(result);
-      if constexpr (kSyntax == Syntax::kMpeg2) MismatchControl(block, sum);
-    }
+    const i32 differential = DCDifferential<kRoad>(r, isChroma);
+    i32 sum = StoreIntraDC(block, b, differential, pic.intraDcShift, dcPredictors);
+    const i32 result = Coefficients<kSyntax, true, kRoad>(r, block, isChroma ? chroma : luma, scan, tableOne, 1, sum);
+    if (result < 0) return transforms.Finish(result);
+    if constexpr (kSyntax == Syntax::kMpeg2) MismatchControl(block, sum);
     transforms.Decoded(b, isChroma);
   }
   return transforms.Finish(0);
@@ -376,6 +392,28 @@
   return transforms.Finish(0);
 }
 
+// The intra blocks of a D picture: the DC alone, with no end_of_block after
+// it. The zeros past the end of the data are valid DC codes (a luma
+// differential of -1, a chroma one of 0), so no code fails there as a
+// coefficient code would: the read position is tested after each block. A
+// block that took such bits leaves its predictor and its coefficients alone.
+template <Road kRoad, class Reader>
+i32 IntraDCBlocks(Reader& r, const BlockLayerInputs& in, i16* blockBuffer, u32 cbp, i32* dcPredictors) {
+  const PictureParameters_t& pic = *in.picture;
+  const u32 blocks = pic.blocksPerMacroblock;
+  ClearBlocks<kRoad>(blockBuffer, blocks);
+  BlockTransforms<kRoad> transforms(in, blockBuffer, blocks);
+  CodedBlocks coded(cbp, blocks);
+  for (u32 b; coded.Next(b);) {
+    const bool isChroma = b >= 4;
+    const i32 differential = DCDifferential<kRoad>(r, isChroma);
+    if (ReadPastEnd(r)) return transforms.Finish(MPEG2IBPCODEC_ERROR_IN_HUFFMAN_DECODE);
+    StoreIntraDC(blockBuffer + 64 * b, b, differential, pic.intraDcShift, dcPredictors);
+    transforms.Decoded(b, isChroma);
+  }
+  return transforms.Finish(0);
+}
+
 inline const i16* WeightRow(const i16* table, u32 code) { return table + 64 * (code & 31); }
 
 // The SSE2 road reads a macroblock's blocks through one cursor on the window.
@@ -433,6 +471,8 @@
 i32 DecodeIntraBlocks(SliceBitReader& reader, const BlockLayerInputs& in, i16* blockBuffer, u32 cbp,
                       i32* dcPredictors) {
   const PictureParameters_t& pic = *in.picture;
+  if (pic.picture_coding_type == kPictureD)
+    return IntraDCBlocks<Road::kPlain>(reader, in, blockBuffer, cbp, dcPredictors);
   i16 weights[64];
   BuildScanWeights(pic.intraMatrix, pic.alternate_scan, in.quantiserScale, weights);
   return IntraBlocks<Syntax::kMpeg1, Road::kPlain>(reader, in, weights, weights, blockBuffer, cbp, dcPredictors);
@@ -440,6 +480,11 @@
 
 i32 DecodeIntraBlocksSSE2(SliceBitWindow& window, const BlockLayerInputs& in, i16* blockBuffer, u32 cbp,
                           i32* dcPredictors) {
+  if (in.picture->picture_coding_type == kPictureD) {
+    return OnCursor(window, [&](SliceBitCursor& c) {
+      return IntraDCBlocks<Road::kSse2>(c, in, blockBuffer, cbp, dcPredictors);
+    });
+  }
   const i16* weights = WeightRow(in.picture->intraWeights, in.quantiserScaleCode);
   return OnCursor(window, [&](SliceBitCursor& c) {
     return IntraBlocks<Syntax::kMpeg1, Road::kSse2>(c, in, weights, weights, blockBuffer, cbp, dcPredictors);
